Every step of dragging a clip edge over its neighbour appears in the undo history as "Add transition", even when the step only resized a transition that already existed or changed nothing. Several identical entries can then stand next to each other, and the user cannot tell what undoing each one will do.

The history text should match the outcome. A resize entry says whether the transition got longer or shorter and by how many frames, and stays correct when further steps merge into it, including when they cancel out. A step without effect says so. A step that makes a transition keeps "Add transition".

The constructor calls `setText(QObject::tr("Add transition"))` before anything has run, so the text is a guess about the outcome. The first `redo_impl` then finds out what really happened: it compares the row count of the track with `rows`, looks at the number of `modified` signals in `changes`, and sets `m_step` to `Made`, `Resized` or `Nothing`. The text is never brought into line with that result, so the command knows what it did but the history does not say it.

This matters because one drag can leave more than one entry. `mergeWith` accepts a further step only when this command is itself `Made` or `Resized` and the clip index fits. Suppose a drag makes a transition, then has a step refused, then resizes the transition. The refused step ends as `Nothing`, so the resize cannot merge into it and becomes an entry of its own. All three entries read "Add transition", although undoing the last one probably only restores the previous length.

The right place to settle the text is the branch that settles `m_step`. `QUndoStack::push` calls `redo` before it stores the command and announces the new undo text, so a `setText` during the first redo reaches menus and history views without further work. Choosing the text in the constructor is not possible, because whether the model makes, resizes or refuses is known only after `makeTransition` has run. Later redos enter `redo_impl` with `m_step` already known, so they skip this branch and the text stays as it is.

For a resize, the direction follows from the sign of `m_delta`. The model's trim deltas have the same meaning for both edges: a negative delta extends the clip and a positive one shortens it. Here the dragged clip extends over its neighbour, so a negative delta lengthens the transition and a positive delta shortens it. One small file-local function, `resizeText`, turns a delta into the text, and both the in-point and the out-point commands get it through this shared base without any change of their own.

Take a step with `m_delta` equal to -5 that resizes an existing transition. Today its text is "Add transition". With the new branch it becomes "Lengthen transition by 5 frame(s)". A step with a delta of 3 gives "Shorten transition by 3 frame(s)". I use Qt's `%n` form so that translations can supply proper plurals; without a loaded translation the literal "frame(s)" stays in the text, which is the usual behaviour of that form and acceptable here.

Merging needs the same care, because `mergeWith` adds the other command's delta to `m_delta`. If the text were set only in the first redo, a -5 step followed by a merged +2 step would hold a delta of -3 and still claim 5 frames. So after the addition, a `Resized` command computes its text again and reads "Lengthen transition by 3 frame(s)". After a merge that the stack performs, it announces the undo text again, so this change is also picked up.

Two merged steps can also cancel out: -5 and then +5 leave `m_delta` at 0. Neither "Lengthen" nor "Shorten" is true then, so `resizeText` returns "Resize transition (no net change)" for zero. I considered marking such a command obsolete, so that the stack drops it, but that alters how many entries the history holds and what a single undo reaches. The need here is a truthful text, and the number of entries should not depend on it.

The same reasoning applies to a refused step. It keeps its own entry, as the comment in `mergeWith` states, but its text becomes "Add transition (no change)". The user then sees that undoing it has no effect on the timeline. I keep "Add transition" as the first part because the refused step may have been an attempt to make a transition or to resize one, and the command does not distinguish the two.

A command that made the transition deliberately keeps the constructor's text, also after resizing steps merge into it. That entry stands for the whole drag, and "Add transition" remains true whatever length the drag ends with. This is why the update in `mergeWith` depends on `m_step == Step::Resized`; without that condition, a made transition that is then dragged further would turn into a "Lengthen" entry and hide that it created the transition. Nothing about `m_step`, the sum in `m_delta` or the merge conditions changes.

A test should push steps through a `QUndoStack` and read `undoText()`. It should cover a step that makes a transition, the same entry after a merged resize, a refused step, and a separate resize in each direction. For merging, a -5 step followed by a +2 step should report 3 frames longer, and -5 followed by +5 should report no net change. An undo followed by a redo should leave each text as it was. The comment that describes the first redo also needs to mention the new role of the outcome, and the constructor's text, which has no comment, needs one that does.

@@ -2,7 +2,28 @@
 
 #include <logger.h>
 
+#include <QObject>
+#include <QString>
+
 namespace Timeline {
+
+namespace {
+
+// The history text of an entry that resized a transition by delta. As in
+// every trim, a negative delta extends the dragged clip, here further over
+// its neighbour, and so makes the transition longer; a positive delta makes
+// it shorter.
+QString resizeText(int delta)
+{
+    if (delta < 0)
+        return QObject::tr("Lengthen transition by %n frame(s)", nullptr, -delta);
+    if (delta > 0)
+        return QObject::tr("Shorten transition by %n frame(s)", nullptr, delta);
+    // The merged steps of a drag can cancel each other out.
+    return QObject::tr("Resize transition (no net change)");
+}
+
+} // namespace
 
 TransitionByTrimCommand::TransitionByTrimCommand(MultitrackModel& model, int trackIndex,
                                                  int clipIndex, int delta, AbstractCommand* parent)
@@ -11,6 +32,8 @@
     , m_clipIndex(clipIndex)
     , m_delta(delta)
 {
+    // Right for a step that makes a transition; the first redo replaces it
+    // when the step turns out to do something else.
     setText(QObject::tr("Add transition"));
 }
 
@@ -19,7 +42,8 @@
     switch (m_step) {
     case Step::Unknown: {
         // Whether this step made a transition, resized one or was refused
-        // decides what its undo does and what it may merge with.
+        // decides what its undo does, what it may merge with and what the
+        // history calls it.
         const QModelIndex track = m_model.index(m_trackIndex, 0);
         const int rows = m_model.rowCount(track);
         int changes = 0;
@@ -27,12 +51,15 @@
             &m_model, &MultitrackModel::modified, [&changes]() { ++changes; });
         makeTransition(m_delta);
         QObject::disconnect(counter);
-        if (m_model.rowCount(track) > rows)
+        if (m_model.rowCount(track) > rows) {
             m_step = Step::Made;
-        else if (changes > 0)
+        } else if (changes > 0) {
             m_step = Step::Resized;
-        else
+            setText(resizeText(m_delta));
+        } else {
             m_step = Step::Nothing;
+            setText(QObject::tr("Add transition (no change)"));
+        }
         break;
     }
     case Step::Made:
@@ -84,6 +111,10 @@
         return false;
     // The redo after an undo makes the transition as long as the drag left it.
     m_delta += that->m_delta;
+    // An entry that made the transition stands for the whole drag and keeps
+    // its text; one that resized it names the length changed so far.
+    if (m_step == Step::Resized)
+        setText(resizeText(m_delta));
     return true;
 }
 
